When the floor calculation book is created, a single calculation item whose system codes arrive out of order makes the whole first fold worthless. The tree is cleared and every discipline is folded again with all its nodes, although the figures of the other disciplines were already good. On a project with several disciplines that wastes time, and it needs memory for nodes that the first fold is meant to avoid.

Please limit the second fold to the disciplines that need it, and keep the floors of the others from the first fold. The rows of the book must stay as they are.

`CreatData` has two ways to fill the tree. `FoldByCode` passes results to the figures maker while the fold runs and keeps no nodes below calculation items. `FoldByTree` builds those nodes first and walks them afterwards. The first way is cheaper, but it only works where the system codes of an item arrive with rising numbers and where the maker accepts each floor.

The trouble is how a failure is recorded. `CFoldedRuns` has one flag, `isInOrder_`, for the whole fold. Once an item brings codes in the wrong order, or `maker_.EndFloor` returns false, the flag is false for good. The fold still goes on to the end, starting runs and closing floors in a maker whose work is already lost. Then `End` returns false, and `CreatData` calls `Clear` and folds everything a second time.

Take two disciplines. The first has an item with code numbers 3 and 5, the second an item with 5 and then 3. Today the first keeps the flag true, since 5 is greater than 3 in the same item. The second clears it, `End` returns false, and `Clear` drops both disciplines. With the new lines the first discipline keeps its floors and their figures. Only the second is recorded as given up, and only the second gets the full set of nodes in `FoldByTree`.

The discipline is the right unit for this. The maker has a call that ends a discipline, and its header says that it holds the floors of the current discipline until then. Falling back floor by floor would save more, but it would split one discipline between two makers, and I would first have to check that `EndSpec` does not need all its floors together. By discipline, each one is closed completely by one maker or the other.

The maker needs care after a failure. Today nothing that it produces after a failed floor survives, because the tree is cleared, so I do not want to rely on its state at that point. `GiveUp` therefore builds a new maker in place, and that is why `maker_` becomes a `std::optional`. This works whether or not the class can be assigned. Where nothing fails, a single maker serves the whole fold, as it does now.

The discipline has to be identified too. At the `Floor` look-up, `children` is the child map of the discipline's node, so its address identifies the discipline for as long as the tree stands. I use that address to notice a change of discipline, to remember those given up, and to free their floors at the end. `spec_` stays, because the maker wants the name. The first call of `EndSpec` reaches an empty maker, which already happens today when the first discipline has a name that is not empty.

A failure can surface in two places. In `SysCode` it shows when the same item brings a number that is not larger than the one before. In `EndFloor` it shows when the maker refuses the floor, and that is noticed only when the next floor or discipline arrives, or at the end of the fold. So after closing the previous floor, `Floor` has to ask again whether the discipline has been given up, or it would go on feeding one that has just failed.

After a failure the row folder may still be below the same floor, because it looks a floor up only when the path changes. `SysCode` therefore returns null while `floor_` is null, and `Floor` returns null for every later row of a given-up discipline. The folder treats a null from a look-up as the end of that row, so no results are placed there. Some category, attribute and item nodes may still be made below the floor where the failure occurred, but they are freed with the rest.

The floors of a given-up discipline cannot be freed at the moment of failure. The folder keeps the nodes of its current path and may look up the next child below one of them, which would then be a dangling pointer. `End` is called once `FoldDetails` has returned, so that is where `ClearNodes` runs. Keeping the nodes until then also means that no address in `givenUp_` or `item_` can be reused during the fold.

`FoldByTree` needs to know what is left to do, but it takes no arguments, and I do not want to touch the class declaration for this. The tree can tell it: a finished discipline has floors, and one that was given up has no children. `CFinishedSpecs` reads this once, just before the second fold makes its first node. The moment matters, because the folder calls the same look-ups earlier to write its sort keys and dereferences what they return. The set is empty then, so every key look-up still gets a floor node.

The early return for `GoesOn` is a special case. There the first fold never starts, so everything belongs to the second. `CreatData` used to call `Clear` on that path as well, and if a tree were still present, its disciplines would now pass for finished. I move `Clear` into that branch, so that path begins with an empty tree exactly as before.

The rest of the order check stays as strict as it is. The condition for giving up is the exact negation of the old one, so 3 followed by 3 in one item still fails. `CSysCodeOrder::kNone` is the largest 32-bit number, so a numbered code that follows it in the same item also still fails. A code that maps to `kNone` still starts a run in the maker and still gets no node. Relaxing any of this would be a separate question about what the maker accepts.

Callers of `GetSysJssData` should get the same rows, since each floor still receives its figures from one of the two folds that already exist. The header describes a false result of `FoldByCode` as leaving nothing folded. That was already loose, given the call of `Clear` that had to follow, and the wording should be brought up to date separately.

A test should build a result set with one discipline in order and one that fails, and compare the rows of both with those from sets that hold each discipline alone. It should cover the failing discipline standing first, between two others and last, because the last one is only closed in `End`. Further cases are a failure in the first floor of several, all disciplines failing, and a set where a code goes on from another one. Each is worth running with the divided-node switch on and off, since that adds a level to both folds.

@@ -3,8 +3,9 @@
  * when nodes are divided), component kind, attribute, calculation item and system code. For each
  * floor, results are fed to a CFloorFiguresMaker one system-code run at a time. CreatData first
  * tries FoldByCode, where CFoldedRuns passes results to the maker during the fold and keeps no
- * nodes below calculation items. If the codes did not arrive in the walk's order, it clears the
- * tree and FoldByTree builds every node, then walks them with TakeItem. GetSysJssData reads each
+ * nodes below calculation items. A discipline whose codes do not arrive in the walk's order is
+ * given up there and left without children. FoldByTree then passes over the finished disciplines,
+ * builds every node of the others and walks them with TakeItem. GetSysJssData reads each
  * floor's figures, copying precomputed whole rows when nothing is left out and otherwise
  * recomputing through CFloorPartRows.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,29 +28,45 @@
 
 namespace {
 
+using TRow = decltype(KorDMRec::SKorDMDetailResultData::rows)::value_type;
+
 // Feeds a fold's results to the figures as they come. In place of the nodes below a calculation
-// item there is one, which holds the results of the system code that the fold has come to.
+// item there is one, which holds the results of the system code that the fold has come to. A
+// discipline that does not come in the order of the walk is given up: the rest of its rows are
+// passed over, and the other disciplines keep their figures.
 class CFoldedRuns {
  public:
   // maker_ is built from sysCodes_ after the move, which works only because sysCodes_ is declared
   // before maker_; reordering those fields would hand the maker an empty pointer.
   explicit CFoldedRuns(std::shared_ptr<const CSysCodeOrder> sysCodes)
-      : sysCodes_(std::move(sysCodes)), maker_(sysCodes_) {}
+      : sysCodes_(std::move(sysCodes)), maker_(std::in_place, sysCodes_) {}
 
   /// From here on the look-ups make nodes of the tree.
   void Start() { isFolding_ = true; }
 
   template <class TRecords>
   CReportFloor* Floor(Report::NodeMap& children, const TRecords& of) {
+    if (!isFolding_) {
+      return CReportDataMethod::GetFloor(children, of.floor);
+    }
+    // The map of its floors stands for the discipline. A new one closes the discipline before.
+    if (&children != floors_) {
+      EndSpec();
+      floors_ = &children;
+      spec_ = of.spec.name;
+    }
+    // Null ends the row, so that nothing more is made below a discipline that is given up.
+    if (givenUp_.contains(&children)) {
+      return nullptr;
+    }
     CReportFloor* floor = CReportDataMethod::GetFloor(children, of.floor);
-    // Only while folding: a new floor node closes the previous floor, flushing its last run, and a
-    // new discipline name also closes the discipline in the maker. Rows of one floor are therefore
-    // expected to arrive together.
-    if (isFolding_ && floor != floor_) {
+    // A new floor node closes the previous floor, flushing its last run. Rows of one floor are
+    // therefore expected to arrive together.
+    if (floor != floor_) {
       EndFloor();
-      if (of.spec.name != spec_) {
-        maker_.EndSpec();
-        spec_ = of.spec.name;
+      // The previous floor may have failed just now, and the discipline with it.
+      if (givenUp_.contains(&children)) {
+        return nullptr;
       }
       floor_ = floor;
     }
@@ -63,23 +82,34 @@
     if (!isFolding_) {
       return &run_;
     }
+    // The fold may still be below a floor whose discipline has been given up.
+    if (floor_ == nullptr) {
+      return nullptr;
+    }
     EndRun();
-    // Stays true only while each run is in a new item, or has a larger code number than the
-    // previous run of the same item. For example, 3 then 5 in one item keeps it; 5 then 3, or 3
-    // twice, clears it for good.
-    isInOrder_ = isInOrder_ && (&item != item_ || number > number_);
+    // Each run has to be in a new item, or have a larger code number than the previous run of the
+    // same item. For example, 3 then 5 in one item goes on; 5 then 3, or 3 twice, gives the
+    // discipline up.
+    if (&item == item_ && number <= number_) {
+      GiveUp();
+      return nullptr;
+    }
     item_ = &item;
     number_ = number;
-    maker_.StartRun(item, number);
+    maker_->StartRun(item, number);
     // A code that maps to kNone gets no node, though its run is still started in the maker.
     return number == CSysCodeOrder::kNone ? nullptr : &run_;
   }
 
-  /// Ends the fold; whether all came in the order of the walk.
+  /// Ends the fold; whether all came in the order of the walk. The disciplines that did not are
+  /// left without children.
   bool End() {
-    EndFloor();
-    maker_.EndSpec();
-    return isInOrder_;
+    EndSpec();
+    // Not any earlier: while it runs, the fold holds on to the nodes of its current path.
+    for (Report::NodeMap* floors : givenUp_) {
+      ClearNodes(*floors);
+    }
+    return givenUp_.empty();
   }
 
  private:
@@ -87,28 +117,59 @@
     // Hands the maker every result the fold placed under run_, then empties run_ so the next code
     // starts with none.
     ForEachChild<CReportResultDetail>(
-        run_.children, [this](const CReportResultDetail& detail) { maker_.AddResult(detail); });
+        run_.children, [this](const CReportResultDetail& detail) { maker_->AddResult(detail); });
     run_.children.clear();
   }
   void EndFloor() {
     EndRun();
-    if (floor_ != nullptr) {
-      // The maker's EndFloor is called first, so it runs even when the order is already known to
-      // be broken.
-      isInOrder_ = maker_.EndFloor(spec_, *floor_) && isInOrder_;
-    }
+    // The maker refuses a floor where it did not get the floor's items once and in their order.
+    if (floor_ != nullptr && !maker_->EndFloor(spec_, *floor_)) {
+      GiveUp();
+    }
+    floor_ = nullptr;
+  }
+  void EndSpec() {
+    EndFloor();
+    maker_->EndSpec();
+  }
+  // Leaves the current discipline to FoldByTree. A new maker takes over, so that nothing of this
+  // discipline reaches the figures of the next one. REQUIRES: the last run is ended.
+  void GiveUp() {
+    givenUp_.insert(floors_);
+    floor_ = nullptr;
+    maker_.emplace(sysCodes_);
   }
 
   std::shared_ptr<const CSysCodeOrder> sysCodes_;
-  CFloorFiguresMaker maker_;
+  std::optional<CFloorFiguresMaker> maker_;  // never empty
   CReportSysCode run_;
   bool isFolding_ = false;
-  bool isInOrder_ = true;
+  std::set<Report::NodeMap*> givenUp_;  // the floors of each discipline that is given up
   // The places that the fold has come to.
+  Report::NodeMap* floors_ = nullptr;  // of the discipline
   std::wstring spec_;
   CReportFloor* floor_ = nullptr;
   const Report::NodeMap* item_ = nullptr;
   std::uint32_t number_ = 0;
+};
+
+// The disciplines that FoldByCode has finished. It leaves all others without children.
+class CFinishedSpecs {
+ public:
+  /// Reads them from the tree, ahead of the fold's first node. Until then there are none.
+  void ReadFrom(const Report::NodeMap& root) {
+    ForEachChild<CReportSpec>(root, [this](const CReportSpec& spec) {
+      if (!spec.children.empty()) {
+        floors_.insert(&spec.children);
+      }
+    });
+  }
+
+  /// Whether `floors` are the children of a finished discipline.
+  bool Holds(const Report::NodeMap& floors) const { return floors_.contains(&floors); }
+
+ private:
+  std::set<const Report::NodeMap*> floors_;  // of each one
 };
 
 void TakeItem(CFloorFiguresMaker& maker, const CSysCodeOrder& sysCodes, CReportCalItem& item) {
@@ -136,19 +197,18 @@
 }  // namespace
 
 void CXhlJss2FReport::CreatData() {
-  // Clear drops whatever a failed first fold left in the tree before the full fold starts again.
+  // The first fold keeps the disciplines that it could finish; the second one folds the others.
   if (!FoldByCode()) {
-    Clear();
     FoldByTree();
   }
 }
 
 bool CXhlJss2FReport::FoldByCode() {
-  using KorDMRec::SKorDMDetailResultData;
-  using TRow = decltype(SKorDMDetailResultData::rows)::value_type;
   const auto sysCodes = std::make_shared<const CSysCodeOrder>(
       CTallyDataMng::Instance()->GetXhlDetailData().sysCodes, s_iSysCodeLevel);
   if (sysCodes->GoesOn()) {
+    // All is left to FoldByTree, which must not take anything in the tree for finished.
+    Clear();
     return false;
   }
   CFoldedRuns runs(sysCodes);
@@ -169,17 +229,30 @@
 }
 
 void CXhlJss2FReport::FoldByTree() {
-  FoldDetails([](auto& fold, bool isDivided) {
-    fold.Spec().Floor();
-    if (isDivided) {
-      fold.Type();
-    }
-    fold.Category().Attribute().CalItem().SysCode();
-  });
+  CFinishedSpecs finished;
+  // The second callback comes after the fold has made its keys, for which each look-up has to give
+  // a node.
+  FoldDetails(
+      [&](auto& fold, bool isDivided) {
+        fold.Spec();
+        // Null ends the row, so that a finished discipline stays as it is.
+        fold.Level({&TRow::floor}, [&](auto& to, auto& of) {
+          return finished.Holds(to) ? nullptr : CReportDataMethod::GetFloor(to, of.floor);
+        });
+        if (isDivided) {
+          fold.Type();
+        }
+        fold.Category().Attribute().CalItem().SysCode();
+      },
+      [&] { finished.ReadFrom(root); });
   const auto sysCodes = std::make_shared<const CSysCodeOrder>(
       CTallyDataMng::Instance()->GetXhlDetailData().sysCodes, s_iSysCodeLevel);
   CFloorFiguresMaker maker(sysCodes);
   for (const auto& discipline : root.InOrder()) {
+    // Its floors have their figures already.
+    if (finished.Holds(discipline->children)) {
+      continue;
+    }
     const auto* node = NodeAs<CReportSpec>(discipline);
     std::vector<CReportFloor*> floors;
     CollectNodes(discipline->children, floors);
